The super check partial window lists at most 32 calls, and further matches are dropped without a word, so the operator can only type more letters to reach them. While picking, PgUp and PgDn should turn through the remaining gathered matches, with the page number shown when there is more than one page. Pages with only worked calls should be passed over, also when picking starts. A lone selectable call must not be taken at once while other pages exist. After a retrieval from a later page, the first page is listed again. Lists that fit on one page must behave as they do today.

ShowScpWindow gathers its matches into `scp.matchList`, sorts them and merges them into `scp.pickList`, one entry per call. The merging loop stops as soon as `scp.pickList.size()` reaches `kMaxPickEntries`, which is 32, because four columns of eight rows are all the box can hold. Whatever sorts after the 32nd call stays in `scp.matchList`, but neither the window nor PickScpMatch ever looks at it again.

Take a short key that matches 40 different calls, none of them worked on the current band. Today the loop produces 32 entries and stops, and the arrow keys in PickScpMatch move only among those 32. Calls 33 to 40 have been found and sorted, yet the operator cannot reach them. PgDn does not help, because it is not one of the keys that the picker knows, so it ends the selection.

The box cannot grow, so a larger `kMaxPickEntries` is no answer: EntryRow and EntryCol would run past the frame. Scrolling by one row would suit a single column, but this list runs down the columns and Left and Right jump by eight entries. Whole pages fit that layout, since every page keeps the same 32 places and the existing moves work on it unchanged.

I also want to add no member to ScpState, because that struct belongs to a header that other code shares. Fortunately the sorted matches already survive in `scp.matchList` after the window is drawn. A page can therefore be rebuilt from them at any time, and the page number needs to live only as long as the picker runs.

So I split ShowScpWindow. The search, the sort, the frame and the bottom line stay there, while merging and drawing the calls move into ListScpPage, which takes a page number. It passes over 32 calls for each earlier page before it fills `scp.pickList`. For page 0 nothing is passed over and the loop still stops at 32 calls, so the merging and drawing done while a call is being typed stay as they are today.

The frame must not be drawn again when a page is turned, because the picker has its own instruction on the top line and a new frame would wipe it. Each call is printed over the full nine characters of its place, so a full page covers the previous one completely. Only a short page leaves old calls behind, and ListScpPage blanks those unused places on any page after the first. The first page never needs this: either it follows a fresh frame, or there are other pages and it is full.

PickScpMatch gets the number of pages from PageCount, which counts the places in the sorted matches where the call changes. For the 40 calls this gives (40 + 31) / 32, which is 2 in integer division. PgDn then lists calls 33 to 40 as entries 1 to 8 and blanks entries 9 to 32. The highlight starts on entry 4, call 36 of the whole list, and the bottom line reads " PgUp/PgDn: page 2 of 2 ".

The key codes follow the convention that the picker already uses, the character 0 followed by the PC scan code as a character. H is 72 and P is 80, so PgUp, scan code 73, arrives as "0I", and PgDn, scan code 81, as "0Q". I accept them only when there is more than one page. With a single page they still end the selection, as they do now.

Worked calls need care, because they are listed but cannot be chosen. A page made up of them alone would leave the highlight nowhere to stand, so the page turn skips such pages, in the same way that `move` steps over single worked calls. If no page in that direction holds a selectable call, the current page is listed again and the highlight keeps its entry.

The same rule matters when the picker starts. Suppose 33 calls match, the first 32 are worked on this band and the last is not. Today the start search runs past the end of the 32 entries and PickScpMatch returns false, although a call worth having has been found. With pages it lists page 2 and highlights its only entry. If no page has a selectable call, page 0 is listed again and the result is false, as before.

The immediate take also rests on the shown entries alone. When `scp.selectableCount` is 1, PickScpMatch puts that call into the field without asking, which is right only if there is really nothing else to choose. With further pages the single free call among the first 32 is no longer an obvious choice, so in that case the picker opens instead and the function returns false, as it does for any call taken with Enter. With one page the immediate take and its true result remain.

The values that the window leaves behind, such as `listedDupe` and `typedCallNewProvince`, describe the listed page, so ListScpPage clears and sets them together with `scp.pickList`. Leaving without a choice already goes back through ShowScpWindow, which lists page 0. A call retrieved from a later page needs its own step back to page 0. Otherwise the next picker run would assume page 0 while `scp.pickList` still held another page.

There is one detail I leave as it is. When the highlight leaves a call, `draw` repaints it in bright white, even if it was listed in the multiplier colour, and this will hold on later pages too. It is a separate matter from reaching the calls. I also still have to check that nothing outside this code changes `scp.matchList` between the drawing of the window and the picking, since SearchMasterData appends to it without sorting.

A test should pin down the 40-call case: PgDn followed by Enter puts call 36 into the field, and `scp.pickList` then holds the first 32 calls again. A second should cover 32 worked calls followed by a free one, where Enter alone retrieves the 33rd. A third should have one free call on the first page and more calls behind it, and check that nothing is taken before Enter. With 32 matches or fewer, PgDn must still end the selection and the bottom line must carry no page number.

@@ -145,6 +145,29 @@
 
 std::string ShownCall(const std::string& pick) { return pick.substr(0, kShownLength); }
 
+// The pages that the sorted matches fill, kMaxPickEntries different calls to a page; at least 1.
+int PageCount(const ScpState& scp) {
+  size_t calls = 0;
+  for (size_t i = 0; i < scp.matchList.size(); ++i) {
+    const ScpMatch& m = scp.matchList[i];
+    if (i == 0 || !std::equal(m.begin(), m.begin() + 12, scp.matchList[i - 1].begin())) ++calls;
+  }
+  return static_cast<int>(std::max<size_t>(1, (calls + kMaxPickEntries - 1) / kMaxPickEntries));
+}
+
+// Forgets the listed page and what it tells the call-field processing.
+void ClearListedPage(ScpState& scp) {
+  scp.pickList.clear();
+  scp.selectableCount = 0;
+  scp.highlighted = 0;
+  scp.listedDupe = false;
+  scp.listedNewProvince = false;
+  scp.typedCallNewProvince = false;
+  scp.typedCallProvince = 0;
+}
+
+void ListScpPage(LoggerState& st, int page);
+
 }  // namespace
 
 // Reads only the index at the head of the file and keeps it in memory. `fileOpen` means that this
@@ -209,14 +232,8 @@
   // The argument and the stored value differ: 1 asks for the suffix search and is stored as 2,
   // anything else is stored as 1.
   scp.section = section == 1 ? 2 : 1;
-  scp.pickList.clear();
+  ClearListedPage(scp);
   scp.matchList.clear();
-  scp.selectableCount = 0;
-  scp.highlighted = 0;
-  scp.listedDupe = false;
-  scp.listedNewProvince = false;
-  scp.typedCallNewProvince = false;
-  scp.typedCallProvince = 0;
   const std::string fieldText = tk.fieldArgs.inputText;
   // An empty field leaves the lists cleared and the screen untouched.
   if (WithoutBlanks(fieldText).empty()) return;
@@ -243,6 +260,35 @@
   // Sorting brings all records of one call together, which the merging loop below needs.
   std::sort(scp.matchList.begin(), scp.matchList.end(),
             [](const ScpMatch& a, const ScpMatch& b) { return std::memcmp(a.data(), b.data(), a.size()) < 0; });
+
+  if (scp.fileMissing) {
+    scp.oneOffSearch = false;
+    tk.fieldArgs.inputKeyCode = 0;
+  }
+
+  console::XXBOX(tk, Title(st, key), 1, 1, 10, 44, w.titleColour, w.boxTitleBackColour, 7, w.windowColour,
+                 w.boxBorderColour);
+  ListScpPage(st, 0);
+
+  tk.color(kWhite, w.windowColour);
+  tk.printAt(10, 3, " MULT");
+  tk.color(7, w.windowColour);
+  tk.print(" dupe ");
+  if (!scp.pickList.empty()) tk.printAt(10, 23, " Up Arrow to select ");
+}
+
+namespace {
+
+// Fills the pick list with one page of the sorted matches, counted from 0, and draws its calls
+// inside the frame that is already on the screen.
+void ListScpPage(LoggerState& st, int page) {
+  console::Toolkit& tk = st.tk;
+  ScpState& scp = st.scp;
+  const console::WindowDescriptor& w = tk.window;
+  const std::string fieldText = tk.fieldArgs.inputText;
+  ClearListedPage(scp);
+  // The calls of the earlier pages, still to be passed over.
+  size_t skip = static_cast<size_t>(page) * kMaxPickEntries;
   const char band = st.session.bandDigit.empty() ? ' ' : st.session.bandDigit[0];
   // Each round takes one group with the same 12-character call. A call logged on bands 1 and 3
   // gives one entry, marked "0" for worked if either is the current band.
@@ -252,6 +298,11 @@
     size_t j = i;
     for (; j < scp.matchList.size() && std::equal(first.begin(), first.begin() + 12, scp.matchList[j].begin()); ++j)
       if (scp.matchList[j][12] == band) worked = true;
+    if (skip > 0) {
+      --skip;
+      i = j;
+      continue;
+    }
     // Blanks sort before digits and codes, so a MASTER.DTA match comes first in its group and the
     // last record supplies the province and country of a logged QSO.
     const ScpMatch& last = scp.matchList[j - 1];
@@ -263,13 +314,6 @@
     i = j;
   }
 
-  if (scp.fileMissing) {
-    scp.oneOffSearch = false;
-    tk.fieldArgs.inputKeyCode = 0;
-  }
-
-  console::XXBOX(tk, Title(st, key), 1, 1, 10, 44, w.titleColour, w.boxTitleBackColour, 7, w.windowColour,
-                 w.boxBorderColour);
   const int currentBand = tk.settings.bandIndex;
   const bool dx = st.contest.status.contestType == ENTRANT_DX;
   for (size_t i = 0; i < scp.pickList.size(); ++i) {
@@ -309,28 +353,35 @@
     tk.printAt(EntryRow(entry), EntryCol(entry), ShownCall(p));
   }
 
-  tk.color(kWhite, w.windowColour);
-  tk.printAt(10, 3, " MULT");
+  // Each call covers the whole of its place, so only the places past the end of a short page still
+  // show the page before. The first page needs no blanks: it stands in a fresh frame, or there are
+  // other pages and it is full.
   tk.color(7, w.windowColour);
-  tk.print(" dupe ");
-  if (!scp.pickList.empty()) tk.printAt(10, 23, " Up Arrow to select ");
-  // After this the count is 1 only when there is exactly one call to choose, which PickScpMatch
-  // takes without asking.
+  for (size_t i = scp.pickList.size(); page > 0 && i < kMaxPickEntries; ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    tk.printAt(EntryRow(entry), EntryCol(entry), std::string(kShownLength, ' '));
+  }
+  // After this the count is 1 only when the page has exactly one call to choose, which PickScpMatch
+  // takes without asking when there is no other page.
   if (scp.selectableCount > 1) scp.selectableCount = 0;
 }
 
+}  // namespace
+
 bool ScpListedDupe(LoggerState& st) { return st.scp.listedDupe; }
 
 // Puts a listed call into the entry field. A single selectable call is taken at once and gives
-// true; otherwise the operator moves through the list, and the result is false even when a call
-// was taken with Enter, so the field's text tells the outcome there.
+// true, provided that all matches fit on one page; otherwise the operator moves through the list
+// and its pages, and the result is false even when a call was taken with Enter, so the field's
+// text tells the outcome there.
 bool PickScpMatch(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   ScpState& scp = st.scp;
   const console::WindowDescriptor& w = tk.window;
   std::vector<std::string>& list = scp.pickList;
   if (list.empty()) return false;
-  if (scp.selectableCount == 1) {
+  const int pages = PageCount(scp);
+  if (scp.selectableCount == 1 && pages == 1) {
     for (const std::string& p : list)
       if (p[16] == '1') {
         tk.fieldArgs.inputText = std::string(TrimBlanks(p.substr(0, 12)));
@@ -342,16 +393,40 @@
     return false;
   }
 
-  const int count = static_cast<int>(list.size());
+  int page = 0;
+  int count = static_cast<int>(list.size());  // of the listed page
   auto selectable = [&](int e) { return e >= 1 && e <= count && list[static_cast<size_t>(e - 1)][16] == '1'; };
-  // The start is entry 4 or the nearest selectable one before it, otherwise the first one after
-  // it; a list of worked calls alone ends here with nothing to pick.
-  int entry = std::min(4, count);
-  while (entry >= 1 && !selectable(entry)) --entry;
-  if (entry < 1) {
-    entry = 1;
-    while (entry <= count && !selectable(entry)) ++entry;
-    if (entry > count) return false;
+  // The start on a page is entry 4 or the nearest selectable one before it, otherwise the first
+  // one after it; 0 on a page of worked calls alone.
+  const auto startEntry = [&] {
+    for (int e = std::min(4, count); e >= 1; --e)
+      if (selectable(e)) return e;
+    for (int e = 5; e <= count; ++e)
+      if (selectable(e)) return e;
+    return 0;
+  };
+  const auto showPage = [&](int number) {
+    page = number;
+    ListScpPage(st, page);
+    count = static_cast<int>(list.size());
+  };
+  // Lists the nearest page in that direction with a call to choose. When there is none, the page
+  // where it began is listed again and the result is false.
+  const auto turnPage = [&](int step) {
+    if (pages == 1) return false;
+    const int from = page;
+    for (int p = from + step; p >= 0 && p < pages; p += step) {
+      showPage(p);
+      if (startEntry() != 0) return true;
+    }
+    showPage(from);
+    return false;
+  };
+  int entry = startEntry();
+  if (entry == 0) {
+    // Worked calls on every page leave nothing to pick.
+    if (!turnPage(1)) return false;
+    entry = startEntry();
   }
 
   const auto draw = [&](int e, bool highlight) {
@@ -376,9 +451,17 @@
   tk.color(w.boxBorderColour, w.windowColour);
   const std::string line(39, static_cast<char>(205));
   tk.printAt(1, 3, line);
-  tk.printAt(10, 3, line);
   tk.color(tk.window.titleColour, 7);
   tk.printAt(1, 13, " ENTER to retrieve ");
+  // The line is drawn anew each time, since the page number may have become shorter.
+  const auto drawPageLine = [&] {
+    tk.color(w.boxBorderColour, w.windowColour);
+    tk.printAt(10, 3, line);
+    if (pages == 1) return;
+    tk.color(tk.window.titleColour, 7);
+    tk.printAt(10, 10, " PgUp/PgDn: page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " ");
+  };
+  drawPageLine();
   bool taken = false;
   for (;;) {
     draw(entry, true);
@@ -392,7 +475,13 @@
     else if (k == "0P") entry = move(entry, 1);
     else if (k == "0K" || k == "0\x0F") entry = jump(entry, -1);
     else if (k == "0M" || k == "\t") entry = jump(entry, 1);
-    else if (k == "\r") {
+    else if (pages > 1 && (k == "0I" || k == "0Q")) {
+      // I is PgUp and Q is PgDn; with a single page they end the selection like any other key. The
+      // calls are all drawn again, so no old place has to lose its highlight.
+      if (turnPage(k == "0Q" ? 1 : -1)) entry = startEntry();
+      drawPageLine();
+      continue;
+    } else if (k == "\r") {
       tk.fieldArgs.inputText = std::string(TrimBlanks(list[static_cast<size_t>(entry - 1)].substr(0, 12)));
       tk.fieldArgs.inputCursorPos = static_cast<int>(tk.fieldArgs.inputText.size()) + 1;
       tk.enteredCall = tk.fieldArgs.inputText;
@@ -407,7 +496,13 @@
   scp.highlighted = 0;
   // Leaving without a choice redraws the window, which removes the instruction line and the
   // highlight. The stored section is turned back into the argument that ShowScpWindow expects.
-  if (!taken) ShowScpWindow(st, scp.section == 2 ? 1 : 0);
+  if (!taken) {
+    ShowScpWindow(st, scp.section == 2 ? 1 : 0);
+  } else if (page > 0) {
+    // The next selection starts from the first page, so that page must be the listed one.
+    showPage(0);
+    drawPageLine();
+  }
   return false;
 }
 
